The random policy test in the rule index suite compares only final outcomes. If the index loses a rule that matches a request but would not have changed the decision, the test still passes. The same holds if the index repeats a rule or lists one that can never count.

For each random request, the test should also hold the index's candidates to their documented contract: valid, ascending and distinct, with no countable matching rule missing and no untrusted allow rule present. The run should also show that the index really leaves rules out. A failure should say what is wrong with the candidates.

The random test runs each request through `engine.evaluate` and `PolicyEngineInternals::evaluate_linear`, folds both results into an `Outcome`, and fails when the two differ. That proves the index does not change an answer for the drawn cases. It says nothing about the candidate list behind the answer, because `indexed == linear` only sees a `Decision` or a failure text.

This matters because many rules leave no trace in an outcome. A rule whose patterns match but whose constraints do not hold contributes nothing to the decision, so losing it goes unnoticed. An evaluation that throws is similar: the failure text comes from one broken constraint and reveals nothing about the other rules. An index that files a pattern under a wrong key could therefore pass whenever the lost rule happens to be irrelevant to that request.

Take an engine with one trusted allow rule `r0`, target `urn:space:door-*`, wildcards elsewhere and the constraint `{"max_force_newtons": 50}`. The request has target `urn:space:door-7` and a context with `force_newtons` 60. The constraint fails, so both paths give `default_deny []` in the form `describe` writes. If the index omits `r0`, both paths still give `default_deny []`, and the present comparison passes. With the candidates checked directly, the same omission produces the fault `matching rule r0 is no candidate`, and the test fails on that request.

The contract to check is already written down in `engine_internal.h`. Candidates are ascending and distinct, they include every rule whose patterns could match, and rules that can never apply are left out. A second example covers the ordering part. If `candidates` returned 0, 0 for a two-rule engine, a walk over them might visit the first rule twice, and whether the decision shows it depends on how the engine collects its matches. The direct check reports `index 0 is out of order` regardless of that.

I put the check in a helper, `check_candidates`, which takes the engine, its rule snapshot and the request. It first walks the span, refusing an index beyond the snapshot and any index not greater than its predecessor. Only after that does it use `std::binary_search`, which needs sorted input. Then it goes through every rule and compares its presence in the list with what `policy_patterns_match` and `engine.trusts` say about it. `policy_patterns_match` is the engine's public statement of what a pattern match is, so the test does not need a glob matcher of its own.

The check must not demand too much. The index files a rule under one dimension only, so a candidate may well fail to match in another dimension, and that is allowed. I therefore never treat an extra, non-matching candidate as a fault. The one kind of rule that must be absent is an allow rule from an untrusted issuer. A deny rule counts whoever issued it, so `counts` is true for every rule that is not an allow, and for an allow only when its issuer is trusted.

That tolerance leaves a hole: an index that listed every countable rule would satisfy all of these conditions while narrowing nothing. So the helper also counts the countable rules it finds missing from the list, which at that point are known not to match. The test sums them in `skipped` and expects more than 1000 over the run. With 2000 engines and at least ten requests for each, and with literal targets and prefixes common among the generated patterns, the real total is probably far above that. I keep the bound low because it should detect an index that has stopped narrowing, not pin a ratio.

An alternative is to extend `Outcome` with the candidate list, but the linear path has no candidates to compare with, so equality would lose its meaning. Another is to make decisions more revealing, for instance by generating fewer constraints. That would weaken the coverage the generator gives now and would still depend on rules reaching the decision. A separate check beside the existing comparison keeps both questions clear.

`engine.rules()` returns a copy, so calling it for every request would copy hundreds of rules in the large engines. I take one snapshot per engine, after any `add`, so that positions in it are the positions the index uses. The failure report can read from the same snapshot. The report gains one line with the candidate fault, or `sound` when only the outcomes differ, and keeps the outcomes, the request and the rules as they are.

The generator must not be disturbed, since every draw comes from one seeded engine and the existing expectations on `allows`, `denies` and `failures` rest on that sequence. The new check draws nothing, so the engines and requests stay the same. The code needs `<algorithm>` for the search and `<span>` for the returned view. I also include `<cstdint>`, `<cstddef>` and `<optional>` directly, because the file uses those names itself. The opening comment should mention the candidates too, as it describes only the comparison of decisions.

@@ -1,8 +1,14 @@
 // The rule index against the walk over every rule: random policies and
-// requests must give the same decision, or the same error, both ways.
+// requests must give the same decision, or the same error, both ways, and
+// the index's candidates must keep their contract whatever the decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,42 @@
   std::string s = o.decision->reason + " [";
   for (const auto& id : o.decision->matched_policy_ids) s += id + " ";
   return s + "]";
+}
+
+// What a look at the candidates of one request found.
+struct CandidateCheck {
+  // The first breach of the contract, or empty when there is none.
+  std::string fault;
+  // Rules that count but were rightly left out, the work the index saved.
+  std::size_t skipped = 0;
+};
+
+// Holds the index's candidates for `request` to their contract: valid indices, ascending and
+// distinct, with every matching rule that counts and no allow rule of an untrusted issuer. A
+// candidate that does not match is fine, since a rule is filed under one dimension only. `rules`
+// is the engine's snapshot, so a position in it is the index's rule number.
+CandidateCheck check_candidates(const PolicyEngine& engine, const std::vector<PolicyRule>& rules,
+                                const ActionRequest& request) {
+  std::vector<std::uint32_t> scratch;
+  const std::span<const std::uint32_t> found =
+      PolicyEngineInternals::index(engine).candidates(request, scratch);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::string at = "index " + std::to_string(found[k]);
+    if (found[k] >= rules.size()) return {at + " is beyond the rules", 0};
+    if (k > 0 && found[k] <= found[k - 1]) return {at + " is out of order", 0};
+  }
+  CandidateCheck check;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const PolicyRule& r = rules[i];
+    const bool counts = !r.is_allow() || engine.trusts(r.issuer());
+    const bool listed = std::binary_search(found.begin(), found.end(), i);
+    if (listed && !counts) return {"untrusted allow " + r.policy_id() + " is a candidate", 0};
+    if (listed || !counts) continue;
+    if (policy_patterns_match(r, request))
+      return {"matching rule " + r.policy_id() + " is no candidate", 0};
+    ++check.skipped;
+  }
+  return check;
 }
 
 // Every draw comes from one seeded std::mt19937, so with the same seed and standard library the
@@ -252,6 +294,7 @@
   for (int i = 0; i < 200; ++i) requests.push_back(g.request(i));
 
   int allows = 0, denies = 0, failures = 0;
+  std::size_t skipped = 0;
   for (int e = 0; e < 2000; ++e) {
     // Mostly small engines; now and then a large one, whose requests meet
     // hundreds of candidates.
@@ -264,6 +307,8 @@
     rules.erase(rules.end() - static_cast<std::ptrdiff_t>(later), rules.end());
     PolicyEngine engine(rules, {.trusted_policy_issuers = {kTrusted}});
     if (!added.empty()) engine.add(added);
+    // rules() copies, so one snapshot serves every request of this engine.
+    const std::vector<PolicyRule> snapshot = engine.rules();
 
     // Forty requests per large engine, ten per small one: 1992 × 10 + 8 × 40 = 20240 comparisons
     // in all.
@@ -273,13 +318,18 @@
       const Outcome indexed = outcome_of([&] { return engine.evaluate(request, kNow); });
       const Outcome linear =
           outcome_of([&] { return PolicyEngineInternals::evaluate_linear(engine, request, kNow); });
+      // A lost rule need not change the decision, so the candidates are checked on their own.
+      const CandidateCheck check = check_candidates(engine, snapshot, request);
+      skipped += check.skipped;
       // The whole snapshot and the request are printed as compact JSON so the failing case can be
       // rebuilt.
-      if (!(indexed == linear)) {
+      if (!(indexed == linear) || !check.fault.empty()) {
         std::string rules_text;
-        for (const auto& r : engine.rules()) rules_text += to_compact_json(r.to_dict()) + "\n";
+        for (const auto& r : snapshot) rules_text += to_compact_json(r.to_dict()) + "\n";
         FAIL() << "engine " << e << ": indexed " << describe(indexed) << ", linear "
-               << describe(linear) << "\nrequest " << to_compact_json(request.to_dict())
+               << describe(linear) << "\ncandidates: "
+               << (check.fault.empty() ? "sound" : check.fault) << "\nrequest "
+               << to_compact_json(request.to_dict())
                << "\nrules\n"
                << rules_text;
       }
@@ -301,6 +351,8 @@
   // More than ten failures shows the broken not_after and max_risk_tier choices were actually
   // reached.
   EXPECT_GT(failures, 10);
+  // An index that listed every rule that counts would pass all of the above; this one must narrow.
+  EXPECT_GT(skipped, 1000u);
 }
 
 // Where rules are filed decides how far an evaluation is narrowed.
